The chart tests check one bad settings line at a time, but a real chart.conf can hold a bad line among good ones. Pin down that such a line costs only its own setting. Also cover negative numbers, an incomplete or non-numeric geometry, a line with no equals sign and a missing final newline. Loading from a missing file, an empty path or a folder should give the complete defaults. A failed save must leave the old file intact, and a second save must replace the first. For the cursors, cover moving an unplaced B, B earlier than A, and clicking again after clearing. Program behaviour stays unchanged.

The settings reader works on a file that a user can edit by hand and that can be damaged, so its contract on bad input matters as much as its contract on good input. ChartSettings.h states that contract: a file that cannot be read, or a line that makes no sense, leaves the defaults. The tests should hold the reader to both halves of that sentence, and at the moment they do so only in part. This is a gap in the checks and not a known fault in the program, so the work belongs in the tests alone.

The weakest point is isolation between lines. The cases a_word_for_a_number, an_unknown_window and an_empty_window_size contain nothing but rejected lines, and all three expect kDefaults with no window and no geometry. A reader that gave up on the whole text at the first bad line would satisfy them just as well as one that skips only that line. The difference would matter to the operator, because one stale curve number would then also lose the window's place and size.

A concrete input shows this. Take curves=0,9, then window=2, then geometry=10,-20,800,500. The present comment covers only the first line: it gives kDefaults and not {0}. With the new case, the whole text must give kDefaults together with TimeWindow::OneHour and QRect(10, -20, 800, 500). A second case turns this round: window=4 and geometry=1,2,0,5 stand on either side of curves=5,0, and only the curves 5 and 0 may survive. The pair therefore checks a bad line both before and after a good one.

The numeric edges come next. The window case tries 4, just above the last value of TimeWindow, but -1 is the equivalent mistake on the other side, and a signed parse with only an upper bound would let it through. The same reasoning applies to a curve of -1. For geometry, the present case has a width of 0, so I add a height of -5, a line with only three numbers, and a word where the width belongs. Each of these is a line that makes no sense, so each must leave the default.

Two cases concern the shape of the text. A line that says only window has no key=value form, so it must set nothing, and the curves=2 line after it must still be read. A text that ends in window=2 without a newline is what a hand edit can easily leave behind, and its last line is still complete. I leave out an empty entry between two commas and a key that occurs twice, because neither the header nor the present comment settles what they mean, and a test should not invent a rule.

For loading, the present check on missing.conf compares only the curves member, so a stray window or geometry would go unnoticed. Comparing the whole ChartSettings closes that and still includes the curves. The same expected value serves two more unreadable paths. One is the empty path, which SettingsPath returns when no home is known. The other is a folder, which exists but cannot be read as a settings file. Since three checks share that value, I give it a name beside kDefaults, and it is defined after kDefaults so that it is initialised after it.

On the saving side, the test already proves that a save beneath chart.conf fails, because a plain file cannot serve as a folder. It does not look at what became of that file afterwards. Loading the path once more and expecting s pins down that the failure does no harm. The header also promises that the file is replaced whole on every write. I therefore save a full ChartSettings and then one with no curves, no window and no geometry to the same path. Loading must return the second one, with an empty curve list and not kDefaults. A writer that merged into the old file would still show TimeWindow::All.

The cursors have the same kind of gap. The last check moves A when nothing is placed, but moving B while only A is placed is a separate state, and it must leave both() false. After Clear, a click has to place A again and leave B unset. The interesting order is a second click earlier than the first: with A at 500 and B at 100, a click at 130 is 30 from B and 370 from A, so B must move to 130 and A must stay at 500. An implementation that assumed A always comes first could choose wrongly here. I do not test a click exactly halfway between the two, because the header only speaks of the nearer one.

I considered a separate parameterised suite for the damaged texts, but the existing table already has the right form: a name, a text and an expected ChartSettings. New rows there keep each failure reported under its own name. The file checks and the B-before-A check need several steps, so they are better as ordinary tests.

No expectation is loosened, and no production code has to change. The implementations of the reader and the cursors still have to be checked against the new cases by running them, but each expectation follows from a header comment or from a rule that the tests already apply. The comment above the table should also say that a rejected line leaves only its own key at the default, since that is now part of what the table proves.

@@ -15,6 +15,9 @@
 // A vector copy of the built-in list, so that it can stand as the curves member of an expected
 // ChartSettings and be compared with a loaded one.
 const std::vector<std::size_t> kDefaults(kDefaultQuantities.begin(), kDefaultQuantities.end());
+
+// What loading gives when there is no file to read.
+const ChartSettings kNothingSaved{kDefaults, {}, {}};
 
 struct TextCase {
     const char* name;
@@ -36,7 +39,8 @@
 
 // One bad entry rejects its whole line: "curves=0,9" gives kDefaults, not {0}. An empty list is
 // valid and differs from a missing key, and a repeated curve keeps its first place, so 3,3,1 reads
-// as 3,1.
+// as 3,1. A rejected line leaves only its own key at the default: the lines before and after it
+// still count, and so does a last line without a newline.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsText_,
     ::testing::Values(
@@ -49,6 +53,19 @@
         TextCase{"a_word_for_a_number", "curves=a\nwindow=x\n", {kDefaults, {}, {}}},
         TextCase{"an_unknown_window", "window=4\n", {kDefaults, {}, {}}},
         TextCase{"an_empty_window_size", "geometry=1,2,0,5\n", {kDefaults, {}, {}}},
+        TextCase{"a_negative_curve", "curves=0,-1\n", {kDefaults, {}, {}}},
+        TextCase{"a_negative_window", "window=-1\n", {kDefaults, {}, {}}},
+        TextCase{"a_negative_window_size", "geometry=1,2,800,-5\n", {kDefaults, {}, {}}},
+        TextCase{"a_geometry_cut_short", "geometry=1,2,800\n", {kDefaults, {}, {}}},
+        TextCase{"a_word_in_the_geometry", "geometry=1,2,x,500\n", {kDefaults, {}, {}}},
+        TextCase{"a_bad_line_spares_the_others",
+                 "curves=0,9\nwindow=2\ngeometry=10,-20,800,500\n",
+                 {kDefaults, TimeWindow::OneHour, QRect(10, -20, 800, 500)}},
+        TextCase{"bad_lines_around_a_good_one", "window=4\ncurves=5,0\ngeometry=1,2,0,5\n",
+                 {{5, 0}, {}, {}}},
+        TextCase{"a_line_without_an_equals_sign", "window\ncurves=2\n", {{2}, {}, {}}},
+        TextCase{"no_newline_at_the_end", "curves=5,0\nwindow=2",
+                 {{5, 0}, TimeWindow::OneHour, {}}},
         TextCase{"unknown_keys_and_spaces", " curves = 2 \nzoom=3\n", {{2}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,9 +77,27 @@
     ASSERT_EQ(SaveSettings(s, path), std::nullopt);
     EXPECT_EQ(LoadSettings(path), s);
     EXPECT_EQ(SettingsFromText(SettingsText(s)), s);
-    EXPECT_EQ(LoadSettings(dir.filePath(QStringLiteral("missing.conf"))).curves, kDefaults);
+    EXPECT_EQ(LoadSettings(dir.filePath(QStringLiteral("missing.conf"))), kNothingSaved);
     // chart.conf is a plain file by now, so it cannot serve as a folder and the save must fail.
     EXPECT_NE(SaveSettings(s, dir.filePath(QStringLiteral("pelmora/chart.conf/inside"))), std::nullopt);
+    EXPECT_EQ(LoadSettings(path), s) << "a failed save must leave the file as it was";
+}
+
+TEST(ChartSettings, APathThatCannotBeReadLeavesTheDefaults) {
+    QTemporaryDir dir;
+    // SettingsPath is empty when no home is known.
+    EXPECT_EQ(LoadSettings(QString()), kNothingSaved);
+    EXPECT_EQ(LoadSettings(dir.path()), kNothingSaved) << "a folder is not a settings file";
+}
+
+TEST(ChartSettings, ASecondSaveKeepsNothingOfTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.conf"));
+    const ChartSettings full{{8, 4, 1}, TimeWindow::All, QRect(1, 2, 900, 700)};
+    const ChartSettings bare{{}, {}, {}};
+    ASSERT_EQ(SaveSettings(full, path), std::nullopt);
+    ASSERT_EQ(SaveSettings(bare, path), std::nullopt);
+    EXPECT_EQ(LoadSettings(path), bare);
 }
 
 TEST(Cursors, ClickPlacesAThenBThenMovesTheNearerOne) {
@@ -71,6 +106,8 @@
     c.Click(100);
     EXPECT_EQ(c.a(), 100);
     EXPECT_FALSE(c.both());
+    c.Move(1, 700);
+    EXPECT_FALSE(c.both()) << "B is not placed yet, so it cannot be moved";
     c.Click(500);
     EXPECT_EQ(c.b(), 500);
     // 420 is 80 from B at 500 but 320 from A at 100, so B moves.
@@ -85,6 +122,21 @@
     EXPECT_FALSE(c.any());
     c.Move(0, 5);
     EXPECT_FALSE(c.any()) << "a cursor not placed cannot be moved";
+    c.Click(7);
+    EXPECT_EQ(c.a(), 7) << "after Clear the first click places A again";
+    EXPECT_FALSE(c.both());
+}
+
+TEST(Cursors, TheNearerOneMovesAlsoWhenBIsEarlierThanA) {
+    Cursors c;
+    c.Click(500);
+    c.Click(100);
+    EXPECT_EQ(c.a(), 500);
+    EXPECT_EQ(c.b(), 100);
+    // 130 is 30 from B at 100 but 370 from A at 500, so B moves.
+    c.Click(130);
+    EXPECT_EQ(c.a(), 500);
+    EXPECT_EQ(c.b(), 130);
 }
 
 }  // namespace
